With "3D Extrude", "3D Barel" and "3D Transp", a shape thinner along the extrusion than the bevel depth loses its front face and becomes all side wall, dark or nearly invisible. Limit the depth so a front face remains; shapes too thin for one pixel of depth should stay unshaded.

ExtrudeBevel takes depthPx from the bevel width times the render scale and caps it only by the smaller side of the box. That cap says nothing about how thick the shape is along the extrusion. FrontFace erodes the mask over the whole depth, so a thin stroke or a flat bar can end up with no front pixel at all. With no front face to step back to, every covered pixel probably gets the back end of the wall, u = 1. That is the darkest solid shade, the dark end of the barrel, or a quarter of the alpha in glass mode.

Take a fully covered horizontal bar 6 rows high, lit from the top, with depthPx at 8. A front pixel needs 9 covered rows from itself downwards, so the front is empty. At s = 0.75 and u = 1 the solid formula gives 0.475 over the whole bar, and glass leaves 0.25 of the alpha. If the depth becomes 5, the top row is front and keeps its colour, and the rows below it shade progressively. A bar one row high has no depth that works, so it should come out as it went in, just as a zero bevel width already does.

I want the largest depth that still leaves a front pixel at kFrontThreshold or above, because that is the level at which a wall pixel counts as having reached the front. Repeatedly halving the depth would be shorter, but it would make the look jump as the bevel width passes the shape's thickness. With the largest depth, the look simply stops changing there. A greater depth only adds steps to the erosion, so a front face lost at one depth stays lost at any greater one, and bisection is safe. The search runs only when the requested depth fails, so ordinary shapes pay for one scan of the front and keep their present result.

The reduced value has to replace depthPx itself, since steps, front and the wall shading must agree on the same depth. A mask whose coverage is below 128 everywhere also finds no depth and is left unshaded, which is a visible change for very faint shapes. Tests should pin down the 6-row bar with its top row unchanged, the one-row bar returned untouched in all three modes, and a thick shape that renders as before.

@@ -11,6 +11,8 @@
 //   barrel:  1 − s · (0.7 − 0.6 sin(π u))       a rounded wall, brightest half-way back
 //   glass:   as solid, and the wall's alpha falls from 0.7 to 0.25 of itself
 // and a pixel mixes front (colour kept) and wall by front / 255.
+// When a shape is so thin along the extrusion that no front pixel reaches 128, D is
+// lowered to the largest depth that leaves one; when there is none the shape is unshaded.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -95,12 +97,27 @@
 bool ExtrudeBevel(CDrawObject& o, const CCoverageMask& mask, ExtrudeMode mode) {
   const int w = o.m_width, h = o.m_height;
   const int64_t reach = int64_t(o.m_bevelWidth) * std::max(1, o.m_renderScale);
-  const int depthPx = int(std::clamp<int64_t>(reach, 0, std::min(w, h)));
+  int depthPx = int(std::clamp<int64_t>(reach, 0, std::min(w, h)));
   if (depthPx < 1) return true;  // no depth: the front face is the whole shape
   const CPlaneDir toLight = TowardLight(o.m_bevelParam2);
   const CPlaneDir away{-toLight.x, -toLight.y};
-  const std::vector<CStep> steps = StepsAlong(away, depthPx);
-  const std::vector<uint8_t> front = FrontFace(mask, steps);
+  std::vector<CStep> steps = StepsAlong(away, depthPx);
+  std::vector<uint8_t> front = FrontFace(mask, steps);
+  const auto hasFront = [](const std::vector<uint8_t>& face) {
+    return std::any_of(face.begin(), face.end(), [](uint8_t c) { return c >= kFrontThreshold; });
+  };
+  if (!hasFront(front)) {
+    // A deeper slab only erodes further, so the largest depth that fits is bisected.
+    int fits = 0;
+    for (int tooDeep = depthPx; tooDeep - fits > 1;) {
+      const int mid = (fits + tooDeep) / 2;
+      (hasFront(FrontFace(mask, StepsAlong(away, mid))) ? fits : tooDeep) = mid;
+    }
+    if (fits < 1) return true;  // too thin for any wall
+    depthPx = fits;
+    steps = StepsAlong(away, depthPx);
+    front = FrontFace(mask, steps);
+  }
   const std::vector<uint16_t> depth = WallDepth(front, w, h, steps, away);
   const double s = BevelStrength(o);
   for (int y = 0; y < h; ++y) {
